The exports for polled operations, calibration, standby and sleep ready the module in three different ways. Some load a pending setup first and others do not, and what happens to a running scan is hidden in the helper names. As a result, EX_SystemCalibration judges the gain before a pending setup has been loaded, so it can act on a gain that is about to be replaced.

Apart from EX_InitDev and EX_Reset, exports that send a request should prepare in one order, with a pending setup loaded first. Each should state its treatment of a running scan, and the system calibration should use the loaded gain. Which exports refuse, end or discard a scan must not change.

Three helpers currently stand between the exports and the module. `ReadyForPolling` refuses a running scan, `PrepareRequest` ends one, and `CalibrationExport` discards one. All three then call `EndLeftoverScan`, so a module that streams on without a scan is stopped before it is asked anything. The shared intent is clear, but it is written three times and the rest of each helper differs.

The main difference is the setup. `PrepareRequest` calls `EnsureSetupLoaded` before anything else. `ReadyForPolling` does not, so `EX_SetPolledModeChan` adds that call in front of it, while `EX_SendDigout`, `EX_GetDigin` and `EX_GetOneConversion` go without it. `CalibrationExport` does not load the setup either. For these calls the setup is probably loaded later, during the sign-on that a pending setup makes necessary.

That late loading matters in `EX_SystemCalibration`. It passes `QX40.gain != 1` as an argument, so the gain is read before `CalibrationExport` runs its first line. If a setup is pending at that moment, the record still holds the old gain, and the flag describes a setup that is about to disappear.

A concrete case: a setup is pending, `QX40.gain` still holds 8, and the setup to be loaded has gain 1. Today the comparison gives true, so `PolledCalibration` is told that the system calibration writes the mode registers itself. With the gain read after loading, the comparison gives false, which is right for gain 1. In the opposite case, an old gain of 1 and a loaded gain of 8, today's flag is false and the new one is true.

I don't want to overstate the damage. The flag decides whether `PolledCalibration` brings the mode registers up to the caller's setup first. A pending setup probably goes with a library that is not signed on, and the sign-on programs the registers anyway, so the wrong flag is probably masked in most sequences. It is still wrong, and it is only masked by behaviour in another layer that nobody reading this export would think of.

I could repair just that by adding `EnsureSetupLoaded` inside the lambda of `EX_SystemCalibration`. That would be a fourth variation on the same preparation, and the next export would again have to guess which helper includes what. The better fix is a single function, `PrepareModule`, with one fixed order: load a pending setup, deal with the running scan, then call `EndLeftoverScan`. I take the order from `PrepareRequest` and `EX_SetPolledModeChan`, which already load the setup before they look at the scan.

The treatment of the scan becomes an argument of a small enum, `RunningScan`, with the values `Refuse`, `End` and `Discard`. These are the words the public header uses for the same three behaviours, so the code and the documented contract can be compared directly. A boolean would not cover three cases, and three separately named functions would bring back the present duplication. The choice also becomes readable in each export that prepares for itself, because `PrepareModule(RunningScan::Refuse)` says what `ReadyForPolling()` only implies.

Each rule maps onto the call that is made today. `Refuse` returns false when `fScanRunning` is set, before `EndLeftoverScan` is reached, so the scan runs on. `End` calls `StopScanAndFiles` and passes a failure on. `Discard` calls `ForceStopScanThread`, which I can call without testing the flag first, because its declaration says it does nothing when no scan runs.

The calibrations need one extra piece of care. `PolledCalibration` takes `!scanning` as its sign-on argument, and `scanning` must describe the moment before the scan is discarded. So `CalibrationExport` still samples `fScanRunning` first and only then calls `PrepareModule`. Sampling afterwards would always give false and would ask for a sign-on that a call made during a scan does not request today.

With preparation done inside `CalibrationExport`, the register flag can be computed there too, right after the setup is in. It is true only when `calibrate` is `RunSystemCalibration` and the gain is not 1. The full-scale and offset calibrations pass a literal false today and still get false. The three exports then differ only in the function they name, and the comment about the gain moves to the line that uses it.

For everyday calls the results stay as they are. `EX_SendDigout(5)` with a scan running returns 0 today and returns 0 afterwards, with nothing sent to the module. `EX_GetDigin` and `EX_GetOneConversion` still test their pointer before any preparation, so a null pointer neither loads a setup nor touches a leftover scan. `EX_Standby(1)` goes through the same calls in the same order as now.

What does move is the point at which a pending setup is loaded for the digital, conversion and calibration calls: it now comes before the scan is dealt with and before a leftover scan is ended. If `EnsureSetupLoaded` fails, these calls return 0 at that point. I expect no conflict with a running scan, since a scan start probably loads the setup itself, but that still has to be checked against the scan start code. `EX_InitDev` and `EX_Reset` sign on afresh and stay outside `PrepareModule`, and the comment at the top of the file has to say so.

A test should pin down the scan rules first: with a scan running, the polled exchanges return 0 and the scan goes on, standby and sleep end it, and the calibrations discard it and run without a new sign-on. A second test should leave a setup pending with a gain other than 1 in the record, call `EX_SystemCalibration`, and check that the calibration follows the loaded gain. A third should call `EX_GetDigin` with a null pointer and see that no frame goes out.

@@ -1,7 +1,9 @@
 // Sign-on and the polled operations, with standby and sleep. A reply
 // would land in the scan stream, which only the scan data thread reads:
-// each export here refuses a running scan, ends it, or discards it, and a
-// module left streaming after its thread ended is stopped first.
+// each export that sends a request names what becomes of a running scan,
+// and PrepareModule sees to it and to a module left streaming after its
+// thread ended. EX_InitDev and EX_Reset sign on afresh and do not go
+// through it.
 #include "acquisition/memory_ring.h"
 #include "acquisition/scan_control.h"
 #include "acquisition/scan_thread.h"
@@ -16,28 +18,34 @@
 
 namespace {
 
-bool CalibrationExport(Calibration calibrate, bool writesRegisters) {
-  // A running scan is discarded; the module is signed on already then.
-  const bool scanning = fScanRunning.load() != 0;
-  if (scanning) ForceStopScanThread();
-  EndLeftoverScan();
-  return PolledCalibration(calibrate, !scanning, writesRegisters);
-}
+// What becomes of a running scan when an export needs the module.
+enum class RunningScan : uint8_t {
+  Refuse,  // the call fails and the scan runs on
+  End,     // ended first, so that its thread no longer reads the port
+  Discard  // its thread is stopped at once
+};
 
-// Standby and sleep end a running scan first, so that its thread no longer
-// reads the port when the request goes out.
-bool PrepareRequest() {
-  if (!EnsureSetupLoaded() || !StopScanAndFiles()) return false;
+// The preparation of every request below, always in this order: a pending
+// setup is loaded, the running scan is dealt with, and a module that
+// streams on without a scan is stopped.
+bool PrepareModule(RunningScan rule) {
+  if (!EnsureSetupLoaded()) return false;
+  if (rule == RunningScan::Refuse && fScanRunning.load()) return false;
+  if (rule == RunningScan::End && !StopScanAndFiles()) return false;
+  if (rule == RunningScan::Discard) ForceStopScanThread();
   EndLeftoverScan();
   return true;
 }
 
-// The polled exchanges refuse a running scan and stop a module that
-// streams on without one.
-bool ReadyForPolling() {
-  if (fScanRunning.load()) return false;
-  EndLeftoverScan();
-  return true;
+bool CalibrationExport(Calibration calibrate) {
+  // Asked before the scan is discarded: under a scan the module is signed
+  // on already.
+  const bool scanning = fScanRunning.load() != 0;
+  if (!PrepareModule(RunningScan::Discard)) return false;
+  // The gain of the loaded setup: at one other than 1 the system
+  // calibration writes the mode registers itself.
+  const bool writesRegisters = calibrate == RunSystemCalibration && QX40.gain != 1;
+  return PolledCalibration(calibrate, !scanning, writesRegisters);
 }
 
 }  // namespace
@@ -67,13 +75,13 @@
 }
 
 QX40API uint8_t QX40CALL EX_SendDigout(uint8_t value) {
-  return AtTheBoundary([value] { return ReadyForPolling() && PolledSendDigout(value); });
+  return AtTheBoundary([value] { return PrepareModule(RunningScan::Refuse) && PolledSendDigout(value); });
 }
 
 QX40API uint8_t QX40CALL EX_GetDigin(uint8_t* input) {
   return AtTheBoundary([input] {
     // No place for the byte: nothing is asked of the module.
-    if (!input || !ReadyForPolling() || !PolledReadDigin()) return false;
+    if (!input || !PrepareModule(RunningScan::Refuse) || !PolledReadDigin()) return false;
     *input = static_cast<uint8_t>(QX40.lastDigInp);
     return true;
   });
@@ -81,7 +89,7 @@
 
 QX40API uint8_t QX40CALL EX_GetOneConversion(double* millivolts) {
   return AtTheBoundary([millivolts] {
-    if (!millivolts || !ReadyForPolling() || !PolledConversion()) return false;
+    if (!millivolts || !PrepareModule(RunningScan::Refuse) || !PolledConversion()) return false;
     *millivolts = QX40.voltage;
     return true;
   });
@@ -89,7 +97,7 @@
 
 QX40API uint8_t QX40CALL EX_SetPolledModeChan(uint8_t channel, uint8_t subChan) {
   return AtTheBoundary([channel, subChan] {
-    return EnsureSetupLoaded() && ReadyForPolling() && PolledSelectChannel(channel, subChan);
+    return PrepareModule(RunningScan::Refuse) && PolledSelectChannel(channel, subChan);
   });
 }
 
@@ -103,21 +111,20 @@
 }
 
 QX40API uint8_t QX40CALL EX_SystemCalibration() {
-  // At a gain other than 1 it writes the mode registers itself.
-  return AtTheBoundary([] { return CalibrationExport(RunSystemCalibration, QX40.gain != 1); });
+  return AtTheBoundary([] { return CalibrationExport(RunSystemCalibration); });
 }
 
 QX40API uint8_t QX40CALL EX_FullScaleCalibration() {
-  return AtTheBoundary([] { return CalibrationExport(CalibrateFullScale, false); });
+  return AtTheBoundary([] { return CalibrationExport(CalibrateFullScale); });
 }
 
 QX40API uint8_t QX40CALL EX_OffsetCalibration() {
-  return AtTheBoundary([] { return CalibrationExport(CalibrateOffset, false); });
+  return AtTheBoundary([] { return CalibrationExport(CalibrateOffset); });
 }
 
 QX40API uint8_t QX40CALL EX_Standby(uint8_t enter) {
   return AtTheBoundary([enter] {
-    if (!PrepareRequest()) return false;
+    if (!PrepareModule(RunningScan::End)) return false;
     RequestStandby(enter);
     return true;
   });
@@ -125,7 +132,7 @@
 
 QX40API uint8_t QX40CALL EX_Sleep(uint8_t enter) {
   return AtTheBoundary([enter] {
-    if (!PrepareRequest()) return false;
+    if (!PrepareModule(RunningScan::End)) return false;
     RequestSleep(enter);
     return true;
   });
